The comparison of cloud mode with a normal run proves too little: its exclusion check passes when neither run prints a code, and it tries only one path, which neither run excludes. Make it fail on missing output and cover a path that a configured list excludes.

The statement that the mode must not change which paths are excluded rests on `EXPECT_EQ(Codes(on.out), Codes(off.out))`. This compares the two runs only with each other, so two empty results are equal and pass. Three of the other checks on the run without `--cloud` have the same weakness. They expect no handle row in the setter journal and no lines in the cloud sections, so an `off.out` with no sections at all satisfies all three.

The single path is the second problem. Both runs get `/tmp/a.txt` under the default configuration, which gives code 0. If cloud mode ignored the configured lists, the result would still be 0 and the check would pass. I therefore want a configuration that really excludes something. `extlist_Process doc` names the extensions to scan, so `/srv/a.doc` should give 0 and `/srv/a.txt` should give 5, the code for an excluded extension. The exclusion check takes a configuration info and no engine handle, so the same codes should hold in both modes.

I write the expected codes out instead of adding a non-empty check beside the comparison. Literal codes catch a missing section, and they also catch a wrong code that both modes share. If both runs print no codes, the present comparison sees two empty vectors and passes, while the new one expects `/tmp/a.txt: exclusion 0` and fails. If cloud mode drops the list, `/srv/a.txt` comes back as 0 instead of 5 and the test fails, where today no path would show it.

For the journal, I require a `ZRSetDecompressLayer` row straight after the status check of the normal run. The engine setup probably makes that call whatever the mode, so its presence shows that the journal was printed before its missing handle row is given any meaning. The default runs stay, because they cover the mode without a configuration file. The configured runs come last, after the checks on the first two runs, and each has its own status check.

@@ -410,6 +410,9 @@
     std::string info_on = ReadText(dir.File("pattern.info"));
     ProbeRun off = RunProbe({dir.Path(), "/tmp/a.txt"});
     ASSERT_EQ(off.status, 0) << off.out << off.err;
+    // Several checks below expect something to be absent from this run, and an output without any
+    // journal would pass them too.
+    ASSERT_TRUE(HasLine(JournalOf(off.out), "ZRSetDecompressLayer")) << off.out;
 
     EXPECT_EQ(SectionOf(on.out, "pattern.info"),
               (std::vector<std::string>{"tessel$oth.345", "qjblack.201", "qjwhite.302"}));
@@ -444,8 +447,23 @@
     EXPECT_FALSE(has_handle(JournalOf(off.out))) << off.out;
     EXPECT_TRUE(SectionOf(off.out, "cloud module").empty());
     EXPECT_TRUE(SectionOf(off.out, "cloud module calls").empty());
-    // The mode must not change which paths are excluded.
-    EXPECT_EQ(Codes(on.out), Codes(off.out));
+    // The mode must not change which paths are excluded. The codes are written out, because two
+    // runs that print none would be equal as well.
+    const std::vector<std::string> want = {"/tmp/a.txt: exclusion 0"};
+    EXPECT_EQ(Codes(on.out), want) << on.out;
+    EXPECT_EQ(Codes(off.out), want) << off.out;
+
+    // The defaults do not exclude that path, so both modes also run with a list that excludes one.
+    WriteText(dir.File("scan.cfg"), "extlist_Process doc\n");
+    const std::vector<std::string> listed = {"/srv/a.doc: exclusion 0", "/srv/a.txt: exclusion 5"};
+    ProbeRun on_cfg = RunProbe(
+        {"--cloud", "--config", dir.File("scan.cfg"), dir.Path(), "/srv/a.doc", "/srv/a.txt"});
+    ASSERT_EQ(on_cfg.status, 0) << on_cfg.out << on_cfg.err;
+    EXPECT_EQ(Codes(on_cfg.out), listed) << on_cfg.out;
+    ProbeRun off_cfg =
+        RunProbe({"--config", dir.File("scan.cfg"), dir.Path(), "/srv/a.doc", "/srv/a.txt"});
+    ASSERT_EQ(off_cfg.status, 0) << off_cfg.out << off_cfg.err;
+    EXPECT_EQ(Codes(off_cfg.out), listed) << off_cfg.out;
 }
 
 // Files in the command handler's layout: every entry reaches the engine block
